A program started through `StartDetached` is a grandchild, but it is still tied to the game. It stays in the game's terminal session, so a Ctrl-C or a closed terminal meant for the game can end the user's browser too. It shares the game's standard input and can take what is typed there. It also inherits blocked or ignored signals. The started program should run in a session without a terminal, read an empty standard input, and begin with default, unblocked signals. Its output, and how a failed start is reported, should stay as they are.

The double fork solves one problem only, which is who reaps the program. The child forks the grandchild, the grandchild calls `execve`, and the child ends, so the game keeps no zombie. Being orphaned does not change the session, the process group, the open descriptors or the signal state, though. All of these are copied by `fork`, and most of them survive `execve`. The present code sets none of them, so the program starts with whatever the game happens to have.

The process group matters most. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the grandchild is still in it. The game uses this function for the desktop's web opener, which probably ends up running a browser in some cases. Stopping the game could then take that browser down with it, which is the opposite of what "detached" promises.

I call `setsid` in the child, before the second fork. A freshly forked process never leads a process group, so the call has no ordinary way to fail there. The new session has no controlling terminal, and the grandchild belongs to it without leading it, so on Linux it cannot gain one just by opening a terminal device. Calling `setsid` in the grandchild would also leave the old session, but it would make the program a session leader and lose that second property. `setpgid` alone would avoid Ctrl-C, but the program would stay in the terminal's session, where a background read can stop it.

Leaving the session makes standard input a problem of its own. Descriptor 0 may still refer to the terminal, and job control no longer holds back a process from another session, so the program could compete with the shell for typed characters. I therefore point descriptor 0 at `/dev/null`. If the game itself runs with descriptor 0 closed, `open` may return 0 directly. In that case the descriptor is already in the right place and must not be closed again, which is why the helper returns early for any result up to `STDIN_FILENO`. The same test covers a failed `open`, where the inherited input simply stays. I open without `O_CLOEXEC`, because in the direct case that flag would close the input at exec.

Signals need an explicit reset because `execve` does only half the work. It returns handled signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. `ResetSignals` walks from 1 up to but not including `NSIG`, sets `SIG_DFL`, and then installs an empty mask. The system refuses the call for SIGKILL and SIGSTOP, and the C library may refuse a few numbers it reserves. Those refusals are harmless, and any `errno` they leave is replaced when `execve` fails, so the reported cause is still the one from exec.

There is also a short window between fork and exec in which a handler installed by the game could run in the wrong process, for example writing into a descriptor shared with the game. I close it by blocking all signals before the first fork. Both new processes inherit that mask, and the grandchild lifts it only after the dispositions are back at their defaults. The order inside `ResetSignals` is therefore deliberate. The caller uses `pthread_sigmask`, since the function may be called from any thread, and puts the earlier mask back right after the fork has returned. It does so after `errno` is saved in `forked`, and before the test for `child < 0`, so the mask is restored on the failure path too.

The rule that only async-signal-safe calls are made between fork and exec still has to hold. `setsid`, `open`, `dup2`, `close`, `sigemptyset`, `sigaction` and `sigprocmask` are all on the POSIX list, and the helpers allocate nothing. I considered `posix_spawn`, which has attributes for the mask and for default signals, but its session flag is a later addition, and it makes a direct child, so the intermediate process would still be needed.

Take a game that ignores SIGPIPE and starts `{"cat", "/proc/self/status"}`. Under the present lines the `SigIgn` field has the bit for signal 13 set, which is hexadecimal 1000; afterwards that bit is clear and `SigBlk` is zero. With plain `{"cat"}` and a terminal as input, the program now waits for typing, whereas with the new lines its first read returns end of file and it exits. For a file without execute permission, `execve` still fails with `EACCES`, and that value still goes through the pipe.

I leave standard output and standard error alone, so messages from the opener still appear where they do today. The working directory also stays, because a relative path in `argv` depends on it. One consequence is intended: a program that needs to read from the game's terminal can no longer do so through this function, which fits a desktop opener.

A test should start a small shell command that writes its session id to a file and compare it with `getsid(0)` in the test. It should also ignore one signal and block another before the call, then check that the started program has neither, and that the caller's own mask is unchanged afterwards. A program that copies its input to a file should produce an empty file. The existing failure cases should still return false with a cause.

@@ -1,6 +1,7 @@
 #include "engine/core/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 namespace kl::engine {
 
 namespace {
+
+// Points stdin at /dev/null, so that the program does not take what is typed at the game's
+// terminal. When that cannot be opened, the inherited stdin stays. Async-signal-safe.
+void EmptyStdin() {
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null <= STDIN_FILENO) return;  // failed, or stdin was closed and this took its place
+  ::dup2(null, STDIN_FILENO);
+  ::close(null);
+}
+
+// Gives every signal its default action, then unblocks them all. exec itself resets only signals
+// that have a handler: ignored ones stay ignored and the mask is kept. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and those the C library reserves, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &standard, nullptr);
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
 
 // The file `program` names: itself when it holds a '/', else the first executable in PATH.
 std::string Locate(const std::string& program) {
@@ -32,10 +54,14 @@
 
 }  // namespace
 
-// The child forks the grandchild and ends at once; the caller reaps the child straight away and
-// the grandchild, orphaned, is reaped by the system. Between fork and exec only async-signal-safe
-// calls are made, as other threads may hold locks. The grandchild reports a failed exec through
-// a close-on-exec pipe, which otherwise closes unwritten when the program starts.
+// The child opens a session of its own, forks the grandchild and ends at once; the caller reaps
+// the child straight away and the grandchild, orphaned, is reaped by the system. The session has
+// no terminal, and the grandchild, not being its leader, gains none by opening one: a Ctrl-C or
+// hangup at the game's terminal does not reach the program. Signals are blocked across the forks,
+// so that no handler of the game runs in the new processes. Between fork and exec only
+// async-signal-safe calls are made, as other threads may hold locks. The grandchild reports a
+// failed exec through a close-on-exec pipe, which otherwise closes unwritten when the program
+// starts.
 bool StartDetached(const std::vector<std::string>& argv, std::string& error) {
   if (argv.empty()) {
     error = "no program given";
@@ -56,11 +82,18 @@
     error = std::string("cannot start ") + argv[0] + " (" + std::strerror(errno) + ")";
     return false;
   }
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
+    ::setsid();  // a fresh child leads no process group, so this is allowed
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      EmptyStdin();
+      ResetSignals();
       ::execve(file.c_str(), args.data(), environ);
       const int why = errno;
       [[maybe_unused]] const ssize_t written = ::write(report[1], &why, sizeof why);
@@ -73,6 +106,7 @@
     ::_exit(0);
   }
   const int forked = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
